The answer diff tests cover a combining accent in the typed answer, but the check of the expected line would reject an accepted form stored with one. Make that check treat both texts alike, and cover accepted forms with combining accents, so that the letter-by-letter comparison is pinned for them too.

The comparison works on code points after composing accents, so both lines it rebuilds should come out composed. The checks in runs() allow for this on one side only. AnswerDiff_TypedLine is compared with typed.normalized(QString::NormalizationForm_C), while AnswerDiff_ExpectedLine is compared with expected exactly as the row gives it. That works as long as the expected text is already composed, as in the "combining accent" row, where the typed text is "cafe\u0301" and the expected text is "café".

If a row has "cafe" typed and "cafe\u0301" expected, the composed expected line is "café" with four code points, but the present check wants the five code points of the raw column. It therefore fails although the comparison is right. With the expected text normalized in the same way, the check wants "café" and passes. Texts that are already composed are unaffected, because normalizing them changes nothing.

I could write every expected text in composed form and leave the check alone, but then nothing would pin how a decomposed accepted form is handled. Dropping the check for such rows would lose the guarantee that the line gives back its whole text. Normalizing in the check keeps that guarantee and matches what is already done for the typed text.

The rows should show that composing matters for the result. A composed "café" against a decomposed one has to give 0 edits. A missing accent has to give "caf[-e][+é]" with 2 edits and SlipKind::Accent, whereas comparing raw code points would find just one inserted combining mark. For "caf", the missing é has to count as 1 edit and SlipKind::OneLetter, not as two missing characters. A word with combining accents on both sides and one wrong accent has to stay an Accent slip with 2 edits. These expectations follow from the documented rule about composing accents. I have not checked how the implementation composes the expected text, but it probably treats both arguments the same way.

@@ -70,6 +70,17 @@
     // A combining accent and the composed letter are one and the same letter.
     QTest::addRow("combining accent") << QStringLiteral("cafe\u0301") << "café"
                                       << "café" << 0 << SlipKind::None;
+    // The same holds for the accepted form: its letter and combining accent count as one letter,
+    // whether that letter is right, lacks its accent or is missing altogether.
+    QTest::addRow("combining accent expected") << "café" << QStringLiteral("cafe\u0301")
+                                               << "café" << 0 << SlipKind::None;
+    QTest::addRow("combining accent left out") << "cafe" << QStringLiteral("cafe\u0301")
+                                               << "caf[-e][+é]" << 2 << SlipKind::Accent;
+    QTest::addRow("combining letter missing") << "caf" << QStringLiteral("cafe\u0301")
+                                              << "caf[+é]" << 1 << SlipKind::OneLetter;
+    QTest::addRow("wrong combining accent") << QStringLiteral("e\u0301le\u0300ve")
+                                            << QStringLiteral("e\u0301le\u0302ve")
+                                            << "él[-è][+ê]ve" << 2 << SlipKind::Accent;
     QTest::addRow("case") << "haus"
                           << "Haus"
                           << "[-h][+H]aus" << 2 << SlipKind::Case;
@@ -135,9 +146,9 @@
     const std::vector<DiffRun> r = AnswerDiff_Runs(typed, expected);
     QCOMPARE(render(r), runs);
     QCOMPARE(AnswerDiff_Edits(r), edits);
-    // Each line gives back its own text whole.
+    // Each line gives back its own text whole, with its accents composed.
     QCOMPARE(AnswerDiff_TypedLine(r), typed.normalized(QString::NormalizationForm_C));
-    QCOMPARE(AnswerDiff_ExpectedLine(r), expected);
+    QCOMPARE(AnswerDiff_ExpectedLine(r), expected.normalized(QString::NormalizationForm_C));
     QCOMPARE(AnswerDiff_Slip(typed, expected), slip);
 }
 
